The Optocore device mode test tries a single set of arguments and compares the result with a fixed list of bytes. A message that ignored its arguments, or carried a constant checksum, would still pass. Please check several argument sets, including ones where the checksum just reaches the top of a byte and where it wraps, and make a failure show which arguments caused it.

OptocoreDeviceModeMessage makes one call, SetOptocoreDeviceMode(1, 255, 5), and compares the first six data bytes with 5, 2, 1, 255, 5, 12. The comment describes the last byte only as a trailing 12. That number is in fact the low byte of the sum of the five bytes before it: 5 + 2 + 1 + 255 + 5 is 268, and 268 modulo 256 is 12. RackMessages documents that the send path completes the checksum, so the rule is worth stating and testing as a rule, because one sample cannot tell a computed byte from a constant one.

I want a small table of arguments with the expected checksum written out for each row. Computing the checksum inside the test would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. The rows keep the present sample and add four more. For 2, 3, 4 the sum is 16, with three distinct arguments so that a swapped pair shows up. For 1, 2, 245 the sum is exactly 255, the largest that fits in a byte. For 1, 2, 246 it is 256, so the checksum is 0. For 255, 255, 255 it is 772, which passes 256 three times and leaves 4.

Suppose the sender always wrote 12 as the last byte. The present check passes, since its only sample expects 12. With the table, the row 2, 3, 4 expects 5, 2, 2, 3, 4, 16 and fails. The same row catches a sender that always uses 1, 255, 5 whatever it is given.

Calling the sender, collecting what went out and checking the count and header would clutter the loop, so I turn the RackReports alias into a class derived from EngineFixture and give it a helper for those steps. The suite name and the base fixture stay the same, so the other RackReports tests need no adjustment. The helper returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ for the count and returns an empty vector when the count is not one. That keeps it from indexing a missing message, and the byte comparison then fails as well. The check against hdrOptocore stays and runs for each row.

Sent() clears the connection's bytes after parsing them, so each pass of the loop sees just its own message, and the count of one holds for each row. I stream the three arguments into the byte comparison so that a failure there names its row. SetOptocoreDeviceMode takes three uint8_t values and documents no restricted range, so the row of 255s is probably passed through unaltered like the others. The test should pin down the argument order, the fixed 5 and 2 at the front, and the checksum on both sides of the wrap.

@@ -50,7 +50,19 @@
     EXPECT_EQ(RackOnPort(t, 46), -1);
 }
 
-using RackReports = EngineFixture;
+class RackReports : public EngineFixture {
+protected:
+    // Sends one device mode message and returns its six Optocore bytes; empty, with a failure
+    // recorded, unless exactly one engine message went out.
+    std::vector<uint8_t> SendDeviceMode(uint8_t device, uint8_t parameter, uint8_t value) {
+        unit->Dispatch().Racks().SetOptocoreDeviceMode(device, parameter, value);
+        auto m = Sent();
+        EXPECT_EQ(m.size(), 1u);
+        if (m.size() != 1) return {};
+        EXPECT_EQ(m[0].Header(), hdrOptocore);
+        return std::vector<uint8_t>(m[0].Data(), m[0].Data() + 6);
+    }
+};
 
 TEST_F(RackReports, DeviceDataRecordsARackAndItsGoingAway) {
     std::vector<uint8_t> data(40, 0);
@@ -95,14 +107,17 @@
 }
 
 TEST_F(RackReports, OptocoreDeviceModeMessage) {
-    unit->Dispatch().Racks().SetOptocoreDeviceMode(1, 255, 5);
-    auto m = Sent();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].Header(), hdrOptocore);
-    // The call's three arguments appear in order as bytes 2 to 4, between a leading 5 and 2 and a
-    // trailing 12.
-    const std::vector<uint8_t> expected = {5, 2, 1, 255, 5, 12};
-    EXPECT_EQ(std::vector<uint8_t>(m[0].Data(), m[0].Data() + 6), expected);
+    // The call's three arguments appear in order as bytes 2 to 4, after a leading 5 and 2. The last
+    // byte is the sum of the five before it, modulo 256: the third case just fits in a byte and the
+    // fourth just wraps.
+    struct Case { int device; int parameter; int value; int checksum; };
+    for (Case c : {Case{1, 255, 5, 12}, Case{2, 3, 4, 16}, Case{1, 2, 245, 255}, Case{1, 2, 246, 0},
+                   Case{255, 255, 255, 4}}) {
+        const std::vector<uint8_t> expected = {5, 2, uint8_t(c.device), uint8_t(c.parameter),
+                                               uint8_t(c.value), uint8_t(c.checksum)};
+        EXPECT_EQ(SendDeviceMode(uint8_t(c.device), uint8_t(c.parameter), uint8_t(c.value)), expected)
+            << c.device << " " << c.parameter << " " << c.value;
+    }
 }
 
 } // namespace
